The delay line tests stay mostly in the comfortable middle of its range. No expected output is stated for a modulation that brings the read nearer, or for a read distance that leaves the buffer at either end. The noise start is not tried right at the table's first and last positions. For four lines stepped together, refused table combinations and distances at the limits of the vector floor have no stated result. Please pin these edge cases down with exact values, so that an off-by-one at a boundary fails a test. The delay line's behaviour must stay as it is.

The delay line wraps its buffer with a mask, clamps its noise start to the table and switches between two floor methods when four lines run together. Each of these has a boundary where an off-by-one gives a plausible but wrong sample. I want the tests to state what happens at those boundaries. This is purely a matter of test coverage, because I see no fault in the behaviour itself.

The modulation cases are the first gap. The six rows combine depths from 0.5 to 13 with mod values from 0 to 1, so the extra delay is always zero or positive. Modulation is a signed quantity, and the read distance is formed as length plus mod times modDepth. A mistake that affects only negative mod values would pass all six rows.

I add a third row with negative mod values to that table. With length 40, depth 13 and mod -0.25 the distance is 36.75, so at sample 100 the ramp must give 63.25. The present rows come closest with depth 13 and mod 0.25, where the distance is 43.25 and sample 100 gives 56.75. All these values are exact in binary floating point, so the existing equality checks can stay strict.

The last case of that row, depth 40 with mod -1, brings the distance to exactly zero. The line writes its input before it reads, so the output has to be the sample that was just written. That is the nearest legitimate read, and it sits directly beside the wrap. It fits the existing ramp formula without special handling, which is why I keep it in the table.

Past that point the ramp formula no longer holds, because the read wraps to the far side of the buffer. The buffer has 16384 positions and the mask applies to whatever whole distance comes out. A distance of 16384 therefore reads the current input again, and a distance of -1 reads the sample written 16383 steps ago. That deserves its own test with its own way of stating the expected value.

For the wrap test I use noise instead of a ramp, since a wrong position then almost certainly gives a wrong value. Modulation depth is 1, so mod is simply an offset in samples. Length 16383 with mod 101 gives the distance 16484, which must behave as a delay of 100. Length 24 with mod -40 gives -16, which must behave as a delay of 16368, with silence until that many samples have gone in.

The seam itself also needs a fractional case. At distance 16383.5 the newer read position holds the oldest sample in the buffer, while the older one wraps onto the sample just written. At -0.5 the floor is -1, and the same two positions are blended again. I use the fraction 0.5 on both sides, because multiplying by one half introduces no rounding at these magnitudes and equality remains a fair check.

I considered rejecting or clamping such distances in the line instead. That would change what the line produces today, and the masking is deliberate: positions are documented as wrapping. It would also add work to every sample on the audio thread. Describing the wrap in a test is the smaller step, and it makes any later decision to clamp a visible one.

The noise table has a similar edge. The present starts are 0, 1000 and 65530, and the last of them reaches the wrap only after five entries. A start at 65535 is different, since the very first advance after clear() has to go to entry 0. Adding 65535 to the list covers this, because the expected index is already computed modulo the table length. With that start, sample 0 uses index 65536 modulo 65536, which is 0.

The clamp on the start is checked only with -5 and 70000, both well outside the table. A comparison that is wrong by one would still send those two to 0 and 65535. For instance, a limit that let 65536 through would pass today and then leave a start outside the table. I therefore list pairs of requested and kept starts: -1 must become 0, 65536 must become 65535, and 0, 1, 65534 and 65535 must be kept. The two old values stay in the list.

Stepping four lines together requires one shared table that is present in every line. The vector code loads all four noise values from the first line's table, so accepting a line with a different table would silently give it the wrong noise. The refusals have no check, so I try each of the four lines in turn without a table and with a copy of the table at another address. The copy matters because equal contents must not count as the same table. Four lines that all lack a table agree with each other, yet they must be refused too.

The vector step truncates when all four distances lie in [0, 2^22) and otherwise uses std::floor for every lane. The existing comparison does count negative distances, but it compares two computations with each other and does not aim at the limits. I set length to 0 and the depth to 1 with no noise depth, so that each mod value is the distance itself. Then I can place distances exactly on and just inside the limits.

Two values show what this fixes. In the first step, distance 4194303.75 lies inside the limit; its whole part is 4194303, so the newer position is 1, the older is 0 and the fraction is 0.75. In the second step, 4194304 lies on the excluded limit and must give newer 1, older 0 and fraction 0. A row with -0.25 must floor to -1 with fraction 0.75, where truncation would give 0. The other lanes in that row must still get their own correct split.

I leave out infinities and NaN, because converting them to int has no defined result and a test could not state one. The length passed to setDelay also stays at ordinary values, since I would have to check how the spacings are derived for zero first. Everything I need is already included, and the existing checks keep their strictness. The new expectations follow from the mask, the clamp and the floor, so they should hold for the line as it stands.

@@ -121,8 +121,10 @@
     {
         float modDepth, mod, extraDelay;
     };
-    const Case cases[] = { { 13.0f, 0.25f, 3.25f }, { 4.5f, 1.0f, 4.5f },  { 9.0f, 0.5f, 4.5f },
-                           { 0.5f, 0.5f, 0.25f },   { 13.0f, 0.0f, 0.0f }, { 2.0f, 0.875f, 1.75f } };
+    // The last row moves the read nearer, down to the sample just written.
+    const Case cases[] = { { 13.0f, 0.25f, 3.25f },   { 4.5f, 1.0f, 4.5f },   { 9.0f, 0.5f, 4.5f },
+                           { 0.5f, 0.5f, 0.25f },     { 13.0f, 0.0f, 0.0f },  { 2.0f, 0.875f, 1.75f },
+                           { 13.0f, -0.25f, -3.25f }, { 4.5f, -1.0f, -4.5f }, { 40.0f, -1.0f, -40.0f } };
     const int length = 40;
     for (const auto& c : cases)
     {
@@ -145,6 +147,41 @@
     }
 }
 
+TEST (ChirpDelayLine, ReadDistancesPastEitherEndOfTheBufferWrapAroundIt)
+{
+    // The distance length + mod counts modulo the 16384 samples of the buffer; between
+    // 16383 and 16384 the oldest sample blends with the one just written.
+    struct Case
+    {
+        int length;
+        float mod;
+        int newer;
+        double fraction;
+    };
+    const Case cases[] = { { 16383, 0.5f, 16383, 0.5 }, { 16383, 1.0f, 0, 0.0 },   { 16383, 101.0f, 100, 0.0 },
+                           { 24, -24.0f, 0, 0.0 },      { 24, -24.5f, 16383, 0.5 }, { 24, -40.0f, 16368, 0.0 } };
+    const auto input = noise (20000, noiseSeed);
+    const auto delayed = [&input] (size_t i, int delay)
+    {
+        const size_t d = (size_t) (delay % ChirpDelayLine::bufferLength);
+        return i >= d ? input[i - d] : 0.0;
+    };
+    for (const auto& c : cases)
+    {
+        auto line = plainLine (c.length, nullptr);
+        line->setModDepth (1.0f);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            double l = input[i], r = -2.0 * input[i];
+            line->processStereoModulated (l, r, c.mod);
+            const double newer = delayed (i, c.newer), older = delayed (i, c.newer + 1);
+            const double expected = (older - newer) * c.fraction + newer;
+            ASSERT_EQ (l, expected) << "length " << c.length << ", mod " << c.mod << ", sample " << i;
+            ASSERT_EQ (r, -2.0 * expected) << "length " << c.length << ", mod " << c.mod << ", sample " << i;
+        }
+    }
+}
+
 TEST (ChirpDelayLine, ReadsTheNoiseTableFromStartPlusOneAfterClearAndWrapsAtItsEnd)
 {
     // Unsmoothed noise of one sample per unit: the read delay is length + table[k]
@@ -153,7 +190,7 @@
     for (size_t j = 0; j < table.size(); ++j)
         table[j] = (float) ((j * 7) % 13);
     const int length = 50;
-    for (int start : { 0, 1000, 65530 })
+    for (int start : { 0, 1000, 65530, 65535 })
     {
         auto line = plainLine (length, table.data());
         line->setNoiseTable (table.data(), start);
@@ -222,10 +259,14 @@
 {
     const auto table = noiseTableOf (noiseSeed);
     auto line = std::make_unique<ChirpDelayLine>();
-    line->setNoiseTable (table.data(), -5);
-    EXPECT_EQ (line->noiseStart, 0);
-    line->setNoiseTable (table.data(), 70000);
-    EXPECT_EQ (line->noiseStart, 65535);
+    // The start asked for and the start kept.
+    const int starts[][2] = { { -5, 0 },         { -1, 0 },         { 0, 0 },         { 1, 1 },
+                              { 65534, 65534 }, { 65535, 65535 }, { 65536, 65535 }, { 70000, 65535 } };
+    for (const auto& s : starts)
+    {
+        line->setNoiseTable (table.data(), s[0]);
+        EXPECT_EQ (line->noiseStart, s[1]) << "asked for " << s[0];
+    }
 
     // No table: the noise term is zero, so the line reads at exactly its length.
     const std::vector<float> zeros (ChirpDelayLine::noiseTableLength, 0.0f);
@@ -259,6 +300,28 @@
     }
     expectFlushedBlockMatchesFresh (*used, *fresh, noiseSeed, 6000, [] (auto& b) { b.clear(); });
     EXPECT_EQ (used->partC, 2039) << "clear keeps the settings";
+}
+
+TEST (ChirpDelayLine, FourLinesRunTogetherOnlyWhenAllShareOnePresentTable)
+{
+    const auto table = noiseTableOf (noiseSeed);
+    const auto copy = table; // equal values at another address
+    std::unique_ptr<ChirpDelayLine> lines[4];
+    for (auto& line : lines)
+        line = plainLine (2557, table.data());
+    const auto applies = [&lines] { return ChirpReadQuad::applies (*lines[0], *lines[1], *lines[2], *lines[3]); };
+    EXPECT_TRUE (applies());
+    for (int j = 0; j < 4; ++j)
+    {
+        lines[j]->noiseTable = nullptr;
+        EXPECT_FALSE (applies()) << "no table in line " << j;
+        lines[j]->noiseTable = copy.data();
+        EXPECT_FALSE (applies()) << "another table in line " << j;
+        lines[j]->noiseTable = table.data();
+    }
+    for (auto& line : lines)
+        line->noiseTable = nullptr;
+    EXPECT_FALSE (applies()) << "no table in any line";
 }
 
 // Four lines stepped together (ChirpReadQuad) against the same lines stepped one by
@@ -326,3 +389,38 @@
     }
     EXPECT_GT (negativeDistances, 0);
 }
+
+// The vector floor serves distances in [0, 2^22); one lane outside hands all four to
+// std::floor. Length and noise depth are zero here, so mod is the distance itself.
+TEST (ChirpDelayLine, FourLinesSteppedTogetherSplitDistancesAtTheLimitsOfTheVectorFloor)
+{
+    const auto table = noiseTableOf (noiseSeed);
+    std::unique_ptr<ChirpDelayLine> lines[4];
+    for (auto& line : lines)
+    {
+        line = plainLine (40, table.data());
+        line->length = 0;
+        line->setModDepth (1.0f);
+    }
+    const float distances[][4] = { { 0.0f, 0.75f, 40.5f, 4194303.75f },
+                                   { 4194304.0f, 0.75f, 40.5f, 0.0f },
+                                   { 40.5f, -0.25f, 4194303.75f, 1.0f },
+                                   { -16.5f, -1.0f, 4194305.0f, 0.5f } };
+    ChirpReadQuad quad (*lines[0], *lines[1], *lines[2], *lines[3]);
+    int write = 0;
+    for (const auto& d : distances)
+    {
+        ChirpReadQuad::Points points;
+        quad.step (simd::Float4 { d[0], d[1], d[2], d[3] }, points);
+        for (int j = 0; j < 4; ++j)
+        {
+            const double whole = std::floor ((double) d[j]);
+            const int newer = (write - (int) whole) & ChirpDelayLine::bufferMask;
+            const int older = (newer - 1) & ChirpDelayLine::bufferMask;
+            EXPECT_EQ (points.read (j).newer, newer) << "step " << write << ", line " << j;
+            EXPECT_EQ (points.read (j).older, older) << "step " << write << ", line " << j;
+            EXPECT_EQ (points.read (j).fraction, (double) d[j] - whole) << "step " << write << ", line " << j;
+        }
+        ++write;
+    }
+}
